RecomputeCijk refuses an update whenever the eigen decomposition reports complex eigenvalues, even for a time-reversible rate matrix. The eigenvalues of such a matrix are always real, so the imaginary parts there are only rounding noise, which is most likely when several eigenvalues are equal. A valid model can therefore stop with "Complex eigenvalues found!". Such a division should get a correct, real eigen set and the update should succeed without a message. Updates that succeed today should keep their exact values, and a matrix that is not reversible should still be refused with the present message.

DecomposeInto passes Q to EigenDecompose and acts on the result. For 0 it builds the cijk products from the eigenvectors and their inverse, and for 1 it prints the complex-eigenvalue error and returns 1. Anything else counts as a failed decomposition. The branch for 1 never asks whether complex eigenvalues are possible for the matrix at hand.

For a reversible rate matrix they are not. Reversible means that there are positive weights w with w_i Q[i][j] = w_j Q[j][i]. Scaling such a Q by the square roots of the weights gives a symmetric matrix with the same eigenvalues, and a real symmetric matrix has only real eigenvalues. When the general solver reports a complex pair for such a matrix, the pair is an artefact of its arithmetic.

The artefact is plausible because of how the general solver works. It is a double-shift QR iteration, and it reports 1 as soon as some imaginary part is not zero. Where two eigenvalues coincide, the last 2 by 2 block has a discriminant of about zero. An error in the final bits can then turn a double real root into a conjugate pair with tiny imaginary parts. Equal rates and equal frequencies, a very common model, produce exactly such repeated eigenvalues.

Take four states with every off-diagonal rate 1/3 and every diagonal entry -1. The exact eigenvalues are 0 and three times -4/3. If rounding splits two of the -4/3 values into a pair with a minute imaginary part, the present code prints the error and returns 1, although the matrix is perfectly good. With the fallback, the set gets 0 and three values of -4/3 up to rounding, its second run of values is zero, and DecomposeInto returns 0.

The tempting shortcut is to ignore small imaginary parts and carry on with evec and invEvec. I reject it because of what those matrices hold after a result of 1. The real matrix then has the real form of the complex vectors, with real and imaginary parts in separate columns, and the inverse is delivered only in complex form. Products built from them would be wrong, and a threshold for "small" would have to be guessed.

The other option is to send every reversible matrix through the symmetric route from the start. That would change the last digits of every eigen set, and probably the order of the eigenvalues, for models that work today. A run with a fixed seed could then take a different path. I keep the general solver as the first attempt and use the symmetric route only after a result of 1, so a result of 0 leads to the same BuildCijk call on the same data as now.

The fallback needs the original matrix, but EigenDecompose destroys Q. Calling the fill routines again from DecomposeInto would drag the division, the chain and the rate argument into a function that knows only a set and an order. A copy is simpler, so the scratch space gets a fourth real matrix, and DecomposeInto saves Q there before each decomposition. That costs n * n assignments beside work that grows with n cubed.

The copy has to go row by row. Reserve spaces the rows by the largest order reserved so far, so a 3-state set in space reserved for 4 has gaps between its rows. CopyRealMatrix is meant for matrices held in one n by n block and may copy that block as a whole; I would have to check its body before trusting it here. Copying n values through each row pointer is right for either spacing.

The weights could come from the model's frequency parameters, but their layout depends on the model, and a covarion or codon matrix has more to it than the plain frequencies. Deriving them from the matrix itself works for all of these. I start at one state with root 1 and walk to each state joined to it by rates in both directions, multiplying the root by sqrt(Q[i][j] / Q[j][i]). The walk matters because codon and doublet matrices have zero rates between many pairs of states. A state that no walk has reached starts a new group, which is harmless because a symmetric matrix has zeros between separate groups.

With frequencies 0.1, 0.2, 0.3 and 0.4 and equal exchangeabilities, Q[0][1] is proportional to 0.2 and Q[1][0] to 0.1. The root of state 1 becomes the square root of 2, and the scaled rates of the pair are 0.2 / 1.414 and 1.414 * 0.1, both about 0.141. This comparison is made for every pair of states, and a relative difference above 1.0e-8 means that the matrix is not reversible. That leaves ample room for rounding along a chain of codons and still catches real asymmetry.

A cycle in which state 0 goes only to 1, 1 only to 2 and 2 only to 0 shows the refusal. Each pair has a rate in one direction and zero in the other, so the scaled rates are 1 and 0 and the check fails. The caller then prints the present complex-eigenvalue message and returns 1. A state with frequency zero that still has outgoing rates fails in the same way, and so do negative rates and values that are not finite. The result for a failed decomposition is not touched, because it can mean overflow or a singular vector matrix, which this argument about rounding does not cover.

For the symmetric matrix I use cyclic Jacobi rotations. They are short, they keep the eigenvectors orthogonal even when eigenvalues repeat, and the orders here are small. The number of sweeps is bounded at 50, so a bad value cannot loop forever; running out of sweeps counts as a refusal. Since the inverse of an orthogonal matrix is its transpose, the inverse eigenvectors need no matrix inversion: evec is V divided by the roots by row, and invEvec is the transpose of V multiplied by the roots by column.

On a refusal the set may hold values from the failed attempt, as it already does today. RecomputeCijk puts the space bit back and leaves cijkStale set when it returns 1, so readers do not take that space for current. Nothing changes for the callers' contract, and no header has to change.

A test has to go through RecomputeCijk, since the helpers live in the anonymous namespace. The most useful check multiplies the stored eigenvalues back through the cijk products and compares the sum with the rate matrix, for equal frequencies and rates and for unequal ones. Whether a given input produces the spurious pair may depend on the platform, so the test should assert the product and not which route was taken. The existing refusal should stay pinned as well, with its message and an unchanged space bit.

@@ -3,11 +3,14 @@
  * RecomputeCijk flips the division's space bit, and FillSets builds each rate matrix in the
  * division's scratch space and has DecomposeInto write the result into storage, one set after
  * another. Standard data go through FillStandardSets, whose sets may differ in order; other data
- * have sets of equal size. A failure at any step returns 1 up the chain of calls, and the bit is
- * flipped back.
+ * have sets of equal size. A rate matrix for which the decomposition reports complex eigenvalues is
+ * decomposed again through a symmetric matrix when it is reversible. A failure that remains returns
+ * 1 up the chain of calls, and the bit is flipped back.
  */
 #include "likelihood/eigen_sets.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "interpreter/output.h"
@@ -23,14 +26,18 @@
 
 namespace {
 
-// Q, the eigenvectors and their inverse, and the complex pair that the
-// decomposition writes when some eigenvalue is complex, all of one order.
+// Q, the eigenvectors and their inverse, a copy of Q that outlives the
+// decomposition, and the complex pair that the decomposition writes when
+// some eigenvalue is complex, all of one order.
 struct EigenScratch {
     int order = 0;
     std::vector<double> values;
     std::vector<double *> rows;
     std::vector<Complex> complexValues;
     std::vector<Complex *> complexRows;
+    // Work space of BalanceRoots, one entry per state.
+    std::vector<double> roots;
+    std::vector<int> queue;
 
     // Matrices are spaced by order, the largest n reserved so far, not by the n in use. After
     // Reserve(4), a 3-state set still finds its second matrix at row pointer 4.
@@ -44,9 +51,11 @@
             return;
         order = n;
         const size_t nn = static_cast<size_t>(n) * n;
-        values.assign(3 * nn, 0.0);
+        values.assign(4 * nn, 0.0);
         complexValues.assign(2 * nn, Complex{0.0, 0.0});
-        rows.resize(3 * static_cast<size_t>(n));
+        roots.assign(static_cast<size_t>(n), 0.0);
+        queue.assign(static_cast<size_t>(n), 0);
+        rows.resize(4 * static_cast<size_t>(n));
         complexRows.resize(2 * static_cast<size_t>(n));
         for (size_t r = 0; r < rows.size(); r++)
             rows[r] = values.data() + r * n;
@@ -63,14 +72,136 @@
 // n = 4.
 int SetSize(int n) { return n * (n * n + 2); }
 
+// The largest relative difference between the two scaled rates of a pair of states in a matrix that
+// counts as reversible.
+constexpr double BALANCE_TOLERANCE = 1.0e-8;
+// The rotations stop when the squares off the diagonal are at most this part of all squares.
+constexpr double JACOBI_TOLERANCE = 1.0e-30;
+constexpr int MAX_JACOBI_SWEEPS = 50;
+
+// root[i] = sqrt(w_i) for weights with w_i Q[i][j] = w_j Q[j][i], if Q has such weights. They are
+// carried from state to state along pairs with rates in both directions; each group of states
+// joined in this way starts from 1.
+void BalanceRoots(int n, double **Q, double *root, int *queue) {
+    std::fill_n(root, n, -1.0); // not reached yet
+    for (int start = 0; start < n; start++) {
+        if (root[start] >= 0.0)
+            continue;
+        int head = 0, tail = 0;
+        root[start] = 1.0;
+        queue[tail++] = start;
+        while (head < tail) {
+            const int i = queue[head++];
+            for (int j = 0; j < n; j++) {
+                if (root[j] < 0.0 && Q[i][j] > 0.0 && Q[j][i] > 0.0) {
+                    root[j] = root[i] * std::sqrt(Q[i][j] / Q[j][i]);
+                    queue[tail++] = j;
+                }
+            }
+        }
+    }
+}
+
+// S[i][j] = root[i] Q[i][j] / root[j]. 0, or 1 when S is not symmetric, so that Q is not reversible.
+int SymmetrizeInto(double **S, int n, double **Q, const double *root) {
+    for (int i = 0; i < n; i++) {
+        S[i][i] = Q[i][i];
+        for (int j = 0; j < i; j++) {
+            const double forward = root[i] * Q[i][j] / root[j];
+            const double backward = root[j] * Q[j][i] / root[i];
+            const double sum = forward + backward;
+            // A negative sum fails the comparison too.
+            if (!std::isfinite(sum) || std::fabs(forward - backward) > BALANCE_TOLERANCE * sum)
+                return 1;
+            S[i][j] = S[j][i] = 0.5 * sum;
+        }
+    }
+    return 0;
+}
+
+// Columns p and q of row become their rotated combinations.
+void RotatePair(double &p, double &q, double cosine, double sine) {
+    const double oldP = p, oldQ = q;
+    p = cosine * oldP - sine * oldQ;
+    q = sine * oldP + cosine * oldQ;
+}
+
+// Cyclic Jacobi rotations: leaves the eigenvalues of the symmetric S on its diagonal and the
+// orthonormal eigenvectors in the columns of V. 0, or 1 without convergence.
+int DiagonalizeSymmetric(double **S, int n, double **V) {
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++)
+            V[i][j] = i == j ? 1.0 : 0.0;
+    for (int sweep = 0; sweep < MAX_JACOBI_SWEEPS; sweep++) {
+        double all = 0.0, off = 0.0;
+        for (int i = 0; i < n; i++) {
+            for (int j = 0; j < n; j++) {
+                all += S[i][j] * S[i][j];
+                if (i != j)
+                    off += S[i][j] * S[i][j];
+            }
+        }
+        if (off <= JACOBI_TOLERANCE * all)
+            return 0;
+        for (int p = 0; p < n - 1; p++) {
+            for (int q = p + 1; q < n; q++) {
+                if (S[p][q] == 0.0)
+                    continue;
+                const double theta = (S[q][q] - S[p][p]) / (2.0 * S[p][q]);
+                const double tangent = CopySign(1.0, theta) / (std::fabs(theta) + std::hypot(theta, 1.0));
+                const double cosine = 1.0 / std::hypot(tangent, 1.0), sine = tangent * cosine;
+                for (int k = 0; k < n; k++)
+                    RotatePair(S[k][p], S[k][q], cosine, sine);
+                for (int k = 0; k < n; k++)
+                    RotatePair(S[p][k], S[q][k], cosine, sine);
+                for (int k = 0; k < n; k++)
+                    RotatePair(V[k][p], V[k][q], cosine, sine);
+                S[p][q] = S[q][p] = 0.0;
+            }
+        }
+    }
+    return 1;
+}
+
+// Decomposes the saved copy of Q through its symmetric form: real eigenvalues into the set, the
+// eigenvectors and their inverse into w. 0, or 1 when Q is not reversible or has no solution here.
+int DecomposeReversible(double *set, int n, EigenScratch &w) {
+    double **S = w.Real(0), **evec = w.Real(1), **invEvec = w.Real(2), **Q = w.Real(3);
+    double *root = w.roots.data();
+    BalanceRoots(n, Q, root, w.queue.data());
+    if (SymmetrizeInto(S, n, Q, root) == 1 || DiagonalizeSymmetric(S, n, evec) == 1)
+        return 1;
+    for (int i = 0; i < n; i++) {
+        set[i] = S[i][i];
+        set[n + i] = 0.0;
+        // The inverse of the orthonormal vectors is their transpose.
+        for (int k = 0; k < n; k++) {
+            invEvec[k][i] = evec[i][k] * root[i];
+            evec[i][k] /= root[i];
+        }
+    }
+    return 0;
+}
+
 // Decomposes Q (destroyed) of order n into the set at set. 0 or 1.
 int DecomposeInto(double *set, int n, EigenScratch &w) {
     double **Q = w.Real(0), **evec = w.Real(1), **invEvec = w.Real(2);
+    // Row by row, since the rows lie w.order apart and not n.
+    for (int i = 0; i < n; i++)
+        std::copy_n(Q[i], n, w.Real(3)[i]);
     switch (EigenDecompose(n, Q, set, set + n, evec, invEvec, w.Cplx(0), w.Cplx(1))) {
     // cijk needs the eigenvectors and their inverse, so it is built only after a successful
     // decomposition.
     case 0: BuildCijk(set + 2 * n, n, evec, invEvec); return 0;
-    case 1: PrintMessage("%s   ERROR: Complex eigenvalues found!\n", messageIndent); return 1;
+    // A reversible Q has only real eigenvalues, so a complex pair there is rounding, most likely
+    // between equal eigenvalues.
+    case 1:
+        if (DecomposeReversible(set, n, w) == 0) {
+            BuildCijk(set + 2 * n, n, evec, invEvec);
+            return 0;
+        }
+        PrintMessage("%s   ERROR: Complex eigenvalues found!\n", messageIndent);
+        return 1;
     default:
         PrintMessage("%s   ERROR: The eigen decomposition of the rate matrix failed!\n", messageIndent);
         return 1;
